When the render of an example song differs from the direct export, or a regenerated example differs from the committed song, the failing check in the command-line tests says only that a comparison was false. The temporary folder is gone by then, so little is left to study. These failures should give both sizes and where the contents first differ, and that wording should itself be tested.

Both checks compare two byte vectors with == inside EXPECT_TRUE and stream the example's name. On a mismatch, gtest therefore prints the expression, the value false and the name. That does not separate a missing file from a truncated one, or a wrong header field from a wrong sample. The evidence does not survive either: direct.wav is removed right after its comparison, and TempFolder deletes the whole folder when the test ends. Whoever reads the failure has to reproduce it by hand to learn anything more.

The obvious alternative is EXPECT_EQ on the two vectors, but gtest prints only the first 32 elements of a container. For a WAV file, those elements do not even reach the end of the 44-byte header, so a wrong sample further on would show two identical lists. A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it, the example's name can still be streamed after it, and equality is still decided by == on the whole vectors, so neither check gets weaker. I call it sameBytes and give it the actual bytes first and the expected bytes second. In the render check this means wav comes first and the direct export second.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That matters when one file is a prefix of the other: the position is then the shorter length, and one of the two iterators has no byte to read. The function must test for the end before dereferencing, and it prints "the end" on that side. An empty vector, which is what a missing or empty file probably yields here, falls under the same rule and shows as size 0 with the difference at byte 0. Byte values are printed as decimal numbers, because a uint8_t streamed directly would come out as a character.

Take the bytes 1, 2, 3 where 1, 9, 3 are expected. Today such a comparison reports just false. With the new function the message reads "size 3, expected 3; first difference at byte 1: 2, expected 9". For 1, 2 where 1, 2, 3 are expected, it reads "size 2, expected 3; first difference at byte 2: the end, expected 3". The first message points to a changed value and the second to output that stops early, which are different faults to look for.

As long as the examples match, the failure path never runs, so a mistake in it would surface at the moment it is needed. I therefore want a small test that feeds sameBytes short literal vectors and pins the complete message. It should cover equal input, a changed byte, data that stops early and data that runs on too long, because the last two exercise the end test on opposite sides. That test needs no run of the program, and nothing in kopa-cli itself has to change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(le(wav, 40, 4), wav.size() - 44) << what;
 }
 
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first place
+// where they differ. EXPECT_EQ would print only the first elements of each, which for a WAV file
+// do not even reach the samples.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one file is the beginning of the other, the shorter one has no byte to show there.
+    const auto shown = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at byte " << a - actual.begin() << ": "
+           << shown(a, actual.end()) << ", expected " << shown(e, expected.end());
+}
+
 // The lines of stderr that start with "kopa-cli: " (the error lines, each with its newline); the
 // others are the program's own lines, such as a load's.
 std::vector<std::string> errorLines(const std::string& err) {
@@ -286,7 +303,7 @@
         // The reference is made from the song as loaded, with default options, which is what
         // render without flags must amount to.
         ASSERT_TRUE(writeSongWav(path("direct.wav"), song, reason)) << reason;
-        EXPECT_TRUE(readFile(path("direct.wav")) == wav) << name;
+        EXPECT_TRUE(sameBytes(wav, readFile(path("direct.wav")))) << name;
         fs::remove(path("direct.wav"));
     }
 }
@@ -432,8 +449,20 @@
     // that is named but missing or different. ssize gives a signed count to match distance.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ex"), {}), std::ssize(EXAMPLES));
     for (const char* name : EXAMPLES) {
-        EXPECT_TRUE(readFile(dir / "ex" / name) == readFile(example(name))) << name;
-    }
+        EXPECT_TRUE(sameBytes(readFile(dir / "ex" / name), readFile(example(name)))) << name;
+    }
+}
+
+// The message of sameBytes is built only when files differ, so passing tests would not show a
+// mistake in it.
+TEST_F(Cli, DifferingBytesAreReportedWithSizesAndPlace) {
+    EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "size 3, expected 3; first difference at byte 1: 2, expected 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "size 2, expected 3; first difference at byte 2: the end, expected 3");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "size 3, expected 2; first difference at byte 2: 3, expected the end");
 }
 
 // Each demo plays something in every voice and changes tempo or swing along the way.
